Text in reports can run past the width it is laid out for. In plain text, a word too wide for any line is broken between characters only when it starts a line; after another word it moves down whole and sticks out. Rich text never breaks such a word. It also lets a word run over when its style changes partway through, or when the blank before it belongs to the previous run.

Words should stay within the width in both kinds of text, moving down whole where they fit on a line. Blanks before a word that does not fit should be dropped, including a paragraph's indent. Text that fits already must keep its layout.

Both layout functions make the same promise: they take a width and return lines that fit it. The comment on `WrapText` in its header says outright that a word wider than the whole width is broken between characters. The report engine passes `item.Width` to both functions, so whatever passes the width probably prints outside its item.

In `WrapParagraph`, the character-breaking code sits inside the branch that needs either a fitting piece or an empty `line`, and it also tests `line.empty()` itself. When `line` already holds text and the next piece does not fit, the else branch pushes `line` and assigns the whole word to it without measuring that word. With characters 10 wide and a width of 35, "ab abcdefgh" gives "ab" and then "abcdefgh", which is 80 wide. The same word at the start of the paragraph comes out as "abc", "def" and "gh".

`LayoutRichText` has a related problem with a different cause. It decides on a break for each `Word` entry separately, and an entry comes from a single run. The break needs `text[0] == ' '`, which is meant to keep a word together where its style changes. The result is that an entry without a leading blank can never start a new line, however far over the width it reaches.

Two ordinary inputs show this. Take a width of 50, a bold run "ab " and a plain run "cde", with every character 10 wide in both fonts. The entries are "ab", " " and "cde". The blank brings `x` to 30, and "cde" is then placed at 30 and ends at 60, because it has no blank of its own. In the other input, a run "ab c" is followed by a bold "de". The entry " c" still fits and ends at 40, and then "de" is glued on and ends at 60. In both cases the width is checked against a fragment, when the whole word should be checked.

So the unit for the decision has to be the whole word across runs. I make `Word` hold a vector of `Part` values, each with its own font and text, plus the summed `width` and a `blank` flag. A new `Word` starts at the beginning of the paragraph, after a line break, or when a piece starts with a blank and the current word already has a character other than a blank. Otherwise the piece joins the current word. A blank at the end of one run therefore belongs to the word that opens the next run.

A smaller fix would be to look ahead from each entry and add up the widths of the glued entries that follow. That would correct the measurement, but dropping the leading blanks would need the same scan again, since the blanks may lie in an earlier entry than the letters. Grouping once, while the runs are being read, keeps the placing loop simple.

With whole words available, the rule becomes short. If a word is not blank and `x + word.width` passes the width, the current line is closed when `x` is above 0, and the leading blanks are erased from the word's parts. In the first input the second word is " " plus "cde", 40 wide, and 20 + 40 passes 50. The first line becomes "ab", and "cde" starts the second line at 0. In the second input "c" and "de" move down together, at 0 and 10, and keep their own fonts.

A word that is too wide even for an empty line then has to be broken, possibly across fonts. For each part I ask how many characters fit in `width - x`, place them, close the line and carry on with the rest. With a width of 35, "abcd" followed by a bold "efgh" currently gives one line that ends at 80. It will give "abc", then "d" with "ef" at 10, then "gh". The bold part uses the room left beside "d" because it continues the same word.

Counting the characters that fit is the same work in both functions, so I put it in one helper, `FittingChars`, and let `WrapParagraph` use it too. The helper returns 0 when the first character does not fit. The callers need that answer handled differently: plain text always breaks from an empty line, while a rich part may begin halfway along one. In the rich case, 0 with `x` above 0 means closing the line and trying again.

Termination deserves care, because a width can be narrower than a single character. `WrapParagraph` raises the count to at least 1 and stops once that count covers the rest of the word. The rich loop takes one character when nothing fits at `x == 0`, and it leaves the loop if that character is all that remains. Parts emptied by dropping the blanks are skipped before the loop, since an empty text with a negative width would otherwise never make progress.

Blanks need a deliberate choice. At present a rich line keeps blanks at its very start, so a paragraph can be indented, and I keep that wherever the indent and the first word fit together. When they do not fit, the indent is dropped: "  abc" in a width of 35 becomes "abc" instead of reaching 50. Breaking "abc" to save the indent would split a word that fits on a line, and `WrapText` already drops blanks at the start of a line. A word made only of blanks, such as those at the end of a paragraph, stays on its line even past the width, as it does now.

Text that fits should come out the same. The width of a word is the sum of the same per-piece measurements that advance `x` today, so when the sum fits, every piece fits too and lands at the same X. Pieces with the same font are still joined. One visible difference at a break is that a blank which is an entry of its own, now left at the end of the old line, goes away together with the word it precedes.

Line heights follow without extra rules. I move the ascent, the descent and the joining of pieces into a `place` lambda, which runs only for text that really lands on a line. A dropped blank in a large font therefore does not raise the line that follows, and each fragment of a broken word counts towards the line it is on. Texts that ran over before can now take more lines, so an item that sizes itself to its text probably grows. That follows from keeping the text inside the width, but the report layouts with narrow items still need checking.

Tests should pin down "ab abcdefgh" in `WrapText`, and for rich text the blank at the end of a run, the style change inside a word, the wide word in two fonts and the indent that does not fit. A width below one character should give one character per line in both functions. A mixed-font paragraph that fits should also be checked for unchanged X, baseline and height values, because that is the part most reports depend on.

@@ -1,7 +1,8 @@
 /*
  * Fills lines greedily, for plain text in one font and for rich text in mixed fonts. Both ways cut
  * the text into words that carry their leading blanks, measure them with TextWidthUnits and start
- * a new line when the next word would pass the width. WrapText returns bare strings, while
+ * a new line when the next word would pass the width; a word too wide for any line is broken
+ * between characters. WrapText returns bare strings, while
  * LayoutRichText also places each piece and can set baselines only once a line is complete, since
  * a later word may be taller.
  */
@@ -12,6 +13,17 @@
 namespace ks {
 
 namespace {
+
+// The number of characters at the start of `text` that fit in `width`; 0 when the first does not.
+// With characters 10 wide and a width of 35, "abcdefgh" gives 3.
+size_t FittingChars(const TFont& font, const std::string& text, TUnits width) {
+  std::string part;
+  for (char c : text) {
+    part += c;
+    if (TextWidthUnits(font, part) > width) return part.size() - 1;
+  }
+  return text.size();
+}
 
 // Splits one paragraph (no line ends) into lines.
 void WrapParagraph(const TFont& font, const std::string& para, TUnits width, std::vector<std::string>& out) {
@@ -28,30 +40,19 @@
     size_t k = j;
     while (k < para.size() && para[k] != ' ') ++k;
     const std::string piece = para.substr(i, k - i);
-    // An empty line takes the word whatever its width, so the loop always moves on.
-    if (TextWidthUnits(font, line + piece) <= width || line.empty()) {
-      if (line.empty() && TextWidthUnits(font, piece) > width) {
-        // Too wide for any line: break it between characters.
-        const std::string word = para.substr(j, k - j);
-        std::string part;
-        for (char c : word) {
-          // Each part takes at least one character, even in a width narrower than that. With
-          // characters 10 wide and a width of 35, "abcdefgh" becomes "abc", "def" and "gh".
-          if (!part.empty() && TextWidthUnits(font, part + c) > width) {
-            out.push_back(part);
-            part.clear();
-          }
-          part += c;
-        }
-        // The last fragment stays open, so following words can join it.
-        line = part;
-      } else {
-        // Blanks are dropped at the start of a line and kept between words.
-        line += line.empty() ? para.substr(j, k - j) : piece;
+    if (!line.empty() && TextWidthUnits(font, line + piece) <= width) {
+      line += piece;
+    } else {
+      if (!line.empty()) out.push_back(line);
+      // Blanks are dropped at the start of a line and kept between words.
+      line = para.substr(j, k - j);
+      // Too wide for any line: break it between characters. Each part takes at least one, even in
+      // a width narrower than that. The last part stays open, so following words can join it.
+      size_t n;
+      while ((n = std::max<size_t>(FittingChars(font, line, width), 1)) < line.size()) {
+        out.push_back(line.substr(0, n));
+        line.erase(0, n);
       }
-    } else {
-      out.push_back(line);
-      line = para.substr(j, k - j);
     }
     i = k;
   }
@@ -78,9 +79,15 @@
 }
 
 std::vector<TRichLine> LayoutRichText(const std::vector<TRichParagraph>& paragraphs, const TFont& base, TUnits width) {
+  struct Part {
+    TFont font;
+    std::string text;
+  };
+  // A word with its leading blanks, in one part for each run that it passes through.
   struct Word {
-    TFont font;
-    std::string text;  // with its leading blanks
+    std::vector<Part> parts;
+    TUnits width = 0;
+    bool blank = true;  // no characters but blanks
     bool lineBreak = false;
   };
   std::vector<TRichLine> lines;
@@ -92,7 +99,7 @@
       f.Style = static_cast<uint8_t>(base.Style | run.Style);
       if (run.Size > 0) f.Size = run.Size;
       if (run.Text == "\n") {
-        words.push_back({f, "", true});
+        words.push_back({{{f, ""}}, 0, true, true});
         continue;
       }
       size_t i = 0;
@@ -100,8 +107,16 @@
         size_t j = i;
         while (j < run.Text.size() && run.Text[j] == ' ') ++j;
         while (j < run.Text.size() && run.Text[j] != ' ') ++j;
-        // A run may start inside a word (bold letters of one word): glue it on.
-        words.push_back({f, run.Text.substr(i, j - i), false});
+        const std::string text = run.Text.substr(i, j - i);
+        // A run may start inside a word (bold letters of one word): glue it on. Blanks at the end
+        // of a run belong to the word that follows in the next run.
+        if (words.empty() || words.back().lineBreak || (!words.back().blank && text[0] == ' ')) {
+          words.emplace_back();
+        }
+        Word& word = words.back();
+        word.parts.push_back({f, text});
+        word.width += TextWidthUnits(f, text);
+        if (text.find_first_not_of(' ') != std::string::npos) word.blank = false;
         i = j;
       }
     }
@@ -129,32 +144,48 @@
       x = 0;
       ascent = descent = 0;
     };
-    for (size_t w = 0; w < words.size(); ++w) {
-      const Word& word = words[w];
-      if (word.lineBreak) {
-        flush(word.font);
-        continue;
-      }
-      std::string text = word.text;
-      TUnits tw = TextWidthUnits(word.font, text);
-      // Breaks only before a piece that starts with a blank, so a word is not split where its
-      // style changes. A piece of blanks alone stays on the line.
-      if (x > 0 && x + tw > width && text.find_first_not_of(' ') != std::string::npos && text[0] == ' ') {
-        flush(word.font);
-        text.erase(0, text.find_first_not_of(' '));
-        tw = TextWidthUnits(word.font, text);
-      }
-      const TUnits a = AscentUnits(word.font);
+    auto place = [&](const TFont& f, const std::string& text) {
+      const TUnits a = AscentUnits(f);
       ascent = std::max(ascent, a);
-      descent = std::max(descent, LineHeightUnits(word.font) - a);
+      descent = std::max(descent, LineHeightUnits(f) - a);
       // Words of one font on a line make one piece.
-      if (!pending.empty() && pending.back().second.Font == word.font) {
+      if (!pending.empty() && pending.back().second.Font == f) {
         // The joined piece keeps the X of its first word; only x advances.
         pending.back().second.Text += text;
       } else {
-        pending.push_back({a, TRichPiece{x, 0, word.font, text}});
+        pending.push_back({a, TRichPiece{x, 0, f, text}});
       }
-      x += tw;
+      x += TextWidthUnits(f, text);
+    };
+    for (Word& word : words) {
+      if (word.lineBreak) {
+        flush(word.parts.front().font);
+        continue;
+      }
+      // The whole word moves down, so it is not split where its style changes. Blanks alone stay
+      // on the line, even past the width.
+      if (!word.blank && x + word.width > width) {
+        if (x > 0) flush(word.parts.front().font);
+        // The leading blanks are dropped; they may reach over several parts.
+        for (Part& part : word.parts) {
+          const size_t n = part.text.find_first_not_of(' ');
+          part.text.erase(0, n);
+          if (n != std::string::npos) break;
+        }
+      }
+      for (Part& part : word.parts) {
+        if (part.text.empty()) continue;
+        // Too wide for any line: break it between characters, at least one on each line.
+        while (!word.blank && x + TextWidthUnits(part.font, part.text) > width) {
+          size_t n = FittingChars(part.font, part.text, width - x);
+          if (n == 0 && x == 0) n = 1;
+          if (n == part.text.size()) break;
+          if (n > 0) place(part.font, part.text.substr(0, n));
+          flush(part.font);
+          part.text.erase(0, n);
+        }
+        place(part.font, part.text);
+      }
     }
     // Closes the last line, and gives a paragraph without runs one line of the base font's height.
     TFont f = base;
